The note in the command band carries a tooltip with the details behind its short text, but resting the pointer on the note never shows it. Operators should be able to read those details there, in full, and the note should not vanish while they are reading.

The note is a QLabel on the band with WA_TransparentForMouseEvents set, so that presses and moves over it reach the band. Qt also picks the widget that receives a tooltip request from the mouse position, and it skips transparent widgets when it does so. The QEvent::ToolTip therefore goes to m_band and never to m_note. In eventFilter the m_band branch reacts only to MouseButtonPress and MouseMove, so the request falls through to QWidget::eventFilter and nothing shows m_note's tooltip.

Dropping the attribute would make the label answer for itself, but then presses and moves over the note would no longer arrive at m_band directly, and that branch relies on them for hideTools(HideAll) and hideTip(). Copying the text to the band's own tooltip would show it beside the note as well, and it would need clearing whenever the note goes. I prefer to let eventFilter answer the band's tooltip request when the note is visible and the position lies inside its geometry. The note is a child of the band, so both use the same coordinates, and passing that rectangle to QToolTip::showText closes the tip once the pointer leaves the note.

The details can be a long sentence, and a plain-text tooltip does not wrap. The text may also quote parts of a layout, which Qt could take for markup. I therefore escape it and put it in a paragraph. A tooltip of "Field 3: <b> is unknown" shows nothing today; with the new lines QToolTip receives "<p>Field 3: &lt;b&gt; is unknown</p>" and displays the sentence literally. I also start m_noteTimer again, because it is probably what hides the note, and the note could otherwise disappear beneath an open tip.

A test should show a note, send a QHelpEvent to the band at the centre of the note's geometry, and compare QToolTip::text() with the escaped paragraph. A request outside the note, or while the note is hidden, should still produce no tip. A press over the note must still reach the band, which holds because the attribute stays.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -213,6 +214,7 @@
     m_note->setFont(codeFont());
     m_note->setGeometry(toPixelsX(NoteLeft), toPixelsY(30), toPixelsX(NoteWidth), toPixelsY(NoteHeight));
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tooltip requests pass through as well: eventFilter answers them for the note.
     m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette notePalette = m_note->palette();
     notePalette.setColor(QPalette::WindowText, QColor(0x00, 0x64, 0x1E));
@@ -355,6 +357,19 @@
     // The text box would take a file's name as text to insert; a file is opened instead.
     if (watched == m_textViewport && m_textViewport && handleFileDrag(event))
         return true;
+    // The note lets the band have the mouse, so the band is asked for the note's tooltip.
+    if (watched == m_band && type == QEvent::ToolTip && m_note->isVisible()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect noteArea = m_note->geometry(); // in the band, like the event's position
+        if (noteArea.contains(help->pos())) {
+            // A paragraph wraps a long sentence; escaped, as it may quote the layout's text.
+            const QString details = QStringLiteral("<p>%1</p>").arg(m_note->toolTip().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), details, m_band, noteArea);
+            // The note's time starts again, so that it does not go while it is read.
+            m_noteTimer->start();
+            return true;
+        }
+    }
     if (watched == m_band) {
         if (type == QEvent::MouseButtonPress)
             hideTools(HideAll);
